Following a whole range through a subagent means typing one getnext per object: the operator reads the returned name in the record and copies it into the next command. A test script has to do the same parsing itself. Please add a `walk RANGE [to=N]` control command that carries on from each returned name by itself until the subagent reports the end of its view, sends an error or answers wrongly. When a walk ends that way, the record should say how many varbinds it collected and why it stopped, so that a script can wait for a single line.

The simulator already has what a single GetNext needs. The command branch builds a body, puts a header in front of it, queues the bytes in `c->out`, records a "sent" line and replies with the id and trans. What is missing is the step after that. When the Response arrives, `handle` writes its error, index, varbinds and hex into the "pdu" line, and nothing acts on the returned name.

So a traversal is driven from outside. Take a subagent that holds 1.3.6.1.2.1.1.1.0 and 1.3.6.1.2.1.1.2.0 and an operator who wants the range 1.3.6.1.2.1.1-1.3.6.1.2.1.2. Today that takes three getnext commands. The second must be typed with 1.3.6.1.2.1.1.1.0 as its start and the third with 1.3.6.1.2.1.1.2.0, each copied from the `vb=` text of the previous "pdu" line.

With the new command, `walk 1.3.6.1.2.1.1-1.3.6.1.2.1.2` on connection 1 queues the first GetNext, and `handle` queues the other two as the Responses come in. If no automatic id has been used yet, the three requests carry ids 5001, 5002 and 5003. The third Response holds a varbind of type 130, and the record then gets `walk conn=1 vbs=2 end=view`. The usual "sent" and "pdu" lines still appear for each step, so no detail is lost.

I considered making the command itself loop until the walk is finished. It would have to read the connection while a control command is running, and the simulator is built around a poll loop in which `handle` sees one PDU at a time. Keeping the progress in `conn` and advancing it from `handle` fits that design, and other connections and control commands keep working during a long walk.

The state is small: whether a walk is active, the range still to cover, the id of the GetNext in flight and the number of varbinds so far. It belongs in `conn` and not in `state`, because two subagents may be walked at the same time. It also disappears with the connection, so there is no extra cleanup. In that case no "walk" line is written, and a script has to look for the "close", "eof" or "bad" line for the connection instead.

A walk needs its range as numbers, since it replaces the start after each answer and compares names. `put_range` currently parses and writes in one go and keeps the vectors local. I split the parsing into `parse_range`, which fills a `search_range`, and let `put_range` call it. The accepted syntax stays the same for the get commands: the star is still removed before the dash is looked for, and a missing END still leaves `end` empty, which goes out as the null OID.

The code that builds the header sits inline in `execute`, and a walk has to send from `handle` as well. A second copy would be easy to get out of step, so I move it into `send_pdu` and have both callers use it. The field order and the "sent" text do not change. The id and trans reply stays in `execute`, because it belongs to the control connection and a step that `handle` triggers has no control connection to answer.

A Response counts for the walk only if its packet id equals the id of the GetNext in flight. This lets an operator send an ordinary get during a walk without disturbing it. It also settles what a second `walk` on the same connection should do: it simply replaces the first. A late Response to the replaced walk carries an older id and is recorded like any other. Refusing the second command would be worse, because a subagent that never answers would block walks on that connection until it is closed.

The order of the checks in `walk_take` matters. A payload too short for the error field is "bad", and a nonzero error ends the walk as `error:E`, so an error of 5 gives `end=error:5`. After that exactly one varbind must decode, because one range was asked for. `varbinds_text` already makes that judgement: its text starts with " vbs=1 " only when the loop ran to the end and found one varbind. Reusing it means that the walk and the "pdu" line agree on what is malformed.

Type 130 is tested before the names are compared. An endOfMibView varbind carries the name that was asked for, so an order check placed first would report a correct end as a fault. Since that varbind is no object, it is not counted, which is why the example ends with `vbs=2` after three Responses.

The order check is what keeps a faulty subagent from trapping the walk. If a GetNext from 1.3.6.1.2.1.1.1.0 returns 1.3.6.1.2.1.1.1.0 again, the next request would be identical except for its packet id, and would get the same name back. The walk ends with `end=order` instead. An equal name is allowed while `include` is set, which can be the case only for the first request, because the flag is cleared once a name has been accepted. Comparing the vectors gives the lexicographic order of OIDs directly, whereas comparing dotted text would place 10 before 9.

A name at or past END ends the walk with `end=range`. A correct subagent answers with endOfMibView there, so this reason separates one that ignores the upper bound. There is no cap on the number of varbinds, so a subagent that keeps inventing larger names keeps the walk going. The operator can stop it with `close`, or replace it with another walk.

Reading the error and the varbind type needs a 16-bit read in the PDU's own byte order, which `handle` has only as a local lambda. I turn it into `get16` next to the other new functions and use it for the error and index fields too, with the same result for either order. Requests of a walk follow the `order` setting like the other commands the master sends, so echo means little-endian, while each Response is decoded by its own flag.

Tests should pin down the two-object example with its three requests and final line, and a walk with a trailing star whose first answer is the start name itself. They should also cover a repeated name, a nonzero error, a Response with no varbinds, a name past END, and a get sent during a walk that leaves the walk undisturbed. The existing get and set commands should still produce the same bytes and "sent" lines, since their header now comes from `send_pdu`. The usage and help texts gain the new line and command, because the record format is documented there.

@@ -37,6 +37,7 @@
     "      [oid=OID descr=TEXT]\n"
     "      [error=E index=X vbs=N vb=OID/TYPE/VALUE ... hex=BYTES]  (Response, Notify)\n"
     "and sent, open, eof, bad (a payload over 1 MiB closes the connection) lines.\n"
+    "The end of a walk adds: walk conn=N vbs=K end=view|range|order|bad|error:E\n"
     "  --port P         TCP port (default 705)\n"
     "  --root DIR       system root (sets OVRA_SYSROOT; only the control socket lives there)\n"
     "  --addr A         IPv4 address to listen on (default 127.0.0.1)\n"
@@ -61,6 +62,9 @@
     "  i INTEGER, s OCTET STRING (text), x OCTET STRING (hex), a IpAddress, o OID, n NULL,\n"
     "  c Counter32, g Gauge32, t TimeTicks\n"
     "  OPTS: to=N sess=S (default 1000+N) trans=T id=I (default: the next id from 5001)\n"
+    "walk RANGE [to=N]               GetNext-PDUs, each from the name the last one returned, until\n"
+    "                                endOfMibView, an error or a wrong answer; a new walk replaces\n"
+    "                                one still running\n"
     "close [to=N]                    close a connection\n"
     "conns                           list live connections\n"
     "N: a connection number; default the newest connection\n";
@@ -72,6 +76,21 @@
 // Bounds what one connection can make the simulator buffer while conn_read waits for the rest of a
 // PDU.
 constexpr uint32_t kMaxPayload = 1u << 20;
+
+// An empty end means a search with no upper bound.
+struct search_range {
+    std::vector<uint32_t> start, end;
+    bool include = false;
+};
+
+// The walk command's progress: range is what is still to cover, id that of the GetNext in flight
+// and count the varbinds taken so far.
+struct walk_state {
+    bool active = false;
+    search_range range;
+    uint32_t id = 0;
+    unsigned count = 0;
+};
 
 // in holds bytes received but not yet cut into PDUs, so it may end in a partial one; out collects
 // bytes to be written. closed marks the entry dead while it may still sit in the list, so walkers
@@ -81,6 +100,7 @@
     unsigned num = 0;
     std::string in, out;
     bool closed = false;
+    walk_state walk;
 };
 
 // Script settings and counters shared by all connections. Commands change them in execute, and
@@ -252,20 +272,26 @@
 }
 
 // A search range: OID, OID-END, each with an optional trailing * (include).
-bool put_range(std::string &o, std::string_view t, bool be)
+bool parse_range(std::string_view t, search_range *r)
 {
     // The star is taken off the end of the whole text before the dash is looked for, so in a
     // scoped range it stands after END, yet it sets the include flag of the start OID.
-    bool include = !t.empty() && t.back() == '*';
-    if (include) t.remove_suffix(1);
+    r->include = !t.empty() && t.back() == '*';
+    if (r->include) t.remove_suffix(1);
     size_t dash = t.find('-');
-    std::vector<uint32_t> start, end;
-    if (!parse_oid(t.substr(0, dash), &start)) return false;
-    if (dash != std::string_view::npos && !parse_oid(t.substr(dash + 1), &end)) return false;
-    put_oid(o, start, include, be);
+    if (!parse_oid(t.substr(0, dash), &r->start)) return false;
+    return dash == std::string_view::npos || parse_oid(t.substr(dash + 1), &r->end);
+}
+
+// Appends the range that t describes; false when it does not parse.
+bool put_range(std::string &o, std::string_view t, bool be)
+{
+    search_range r;
+    if (!parse_range(t, &r)) return false;
+    put_oid(o, r.start, r.include, be);
     // Both OIDs are always written, start first. Without a dash, end is empty and goes out as the
     // null OID, meaning a search with no upper bound.
-    put_oid(o, end, false, be);
+    put_oid(o, r.end, false, be);
     return true;
 }
 
@@ -358,6 +384,65 @@
                  " order=" + (be ? "be" : "le"));
 }
 
+uint16_t get16(std::string_view b, size_t at, bool be)
+{
+    return uint16_t(uint8_t(b[be ? at : at + 1]) << 8 | uint8_t(b[be ? at + 1 : at]));
+}
+
+// Queues a request of the master's own in c.out and records it; respond builds the answers.
+void send_pdu(state &s, conn &c, uint8_t type, bool be, uint32_t sess, uint32_t trans, uint32_t id,
+              const std::string &body)
+{
+    std::string m;
+    m.push_back(1);
+    m.push_back(char(type));
+    m.push_back(char(be ? 0x10 : 0));
+    m.push_back(0);
+    put32(m, sess, be);
+    put32(m, trans, be);
+    put32(m, id, be);
+    put32(m, uint32_t(body.size()), be);
+    m += body;
+    c.out += m;
+    s.record.add("sent conn=" + std::to_string(c.num) + " type=" + std::to_string(type) +
+                 " sess=" + std::to_string(sess) + " trans=" + std::to_string(trans) +
+                 " id=" + std::to_string(id) + " hex=" + simcommon::hex_text(m));
+}
+
+// Sends the next GetNext of c's walk, with an id from the automatic sequence.
+void walk_send(state &s, conn &c)
+{
+    bool be = s.order == 1;
+    std::string body;
+    put_oid(body, c.walk.range.start, c.walk.range.include, be);
+    put_oid(body, c.walk.range.end, false, be);
+    c.walk.id = s.next_id++;
+    send_pdu(s, c, 6, be, 1000 + c.num, 0, c.walk.id, body);
+}
+
+// Moves w on to the name in the Response m. Returns "" when the walk goes on, else why it ends.
+std::string walk_take(walk_state &w, const std::string &m, bool be)
+{
+    size_t at = kHeader + 8;
+    if (m.size() < at) return "bad";
+    unsigned error = get16(m, kHeader + 4, be);
+    if (error != 0) return "error:" + std::to_string(error);
+    // One range was asked for, so exactly one well-formed varbind must come back.
+    if (!varbinds_text(m, at, be).starts_with(" vbs=1 ")) return "bad";
+    // endOfMibView carries the name that was asked for, so it is tested before the order.
+    if (get16(m, at, be) == 130) return "view";
+    at += 4;
+    std::vector<uint32_t> name;
+    if (!parse_oid(oid_text(m, at, be), &name)) return "bad";
+    // A name that does not advance would make the walk go round for ever.
+    if (name < w.range.start || (name == w.range.start && !w.range.include)) return "order";
+    if (!w.range.end.empty() && name >= w.range.end) return "range";
+    w.range.start = name;
+    w.range.include = false;
+    w.count++;
+    return "";
+}
+
 // m is exactly one PDU, header included, as cut by conn_read. The record line is written before an
 // answer is queued, so "pdu" precedes its "sent" line and also appears for types that get no
 // answer.
@@ -388,17 +473,23 @@
         at += 4;
         l += " subtree=" + oid_text(m, at, be) + " priority=" + std::to_string(priority);
     } else if (type == 18 && m.size() >= kHeader + 8) {
-        auto u16 = [&](size_t at) {
-            return uint16_t(be ? uint8_t(m[at]) << 8 | uint8_t(m[at + 1])
-                               : uint8_t(m[at + 1]) << 8 | uint8_t(m[at]));
-        };
-        l += " error=" + std::to_string(u16(kHeader + 4)) +
-             " index=" + std::to_string(u16(kHeader + 6)) + varbinds_text(m, kHeader + 8, be) +
-             " hex=" + simcommon::hex_text(m);
+        l += " error=" + std::to_string(get16(m, kHeader + 4, be)) +
+             " index=" + std::to_string(get16(m, kHeader + 6, be)) +
+             varbinds_text(m, kHeader + 8, be) + " hex=" + simcommon::hex_text(m);
     } else if (type == 12) {
         l += varbinds_text(m, kHeader, be) + " hex=" + simcommon::hex_text(m);
     }
     s.record.add(l);
+    // The id keeps Responses to other commands, or to a replaced walk, from moving this one.
+    if (type == 18 && c.walk.active && get32(m, 12, be) == c.walk.id) {
+        std::string why = walk_take(c.walk, m, be);
+        c.walk.active = why.empty();
+        if (c.walk.active)
+            walk_send(s, c);
+        else
+            s.record.add("walk conn=" + std::to_string(c.num) +
+                         " vbs=" + std::to_string(c.walk.count) + " end=" + why);
+    }
     // Open is answered with the new session id and not with the sess field of the request; the
     // other two return the session they were sent.
     if (type == 1 && s.answer_open) respond(s, c, m, 1000 + c.num, s.open_error);
@@ -527,23 +618,21 @@
                                 : type <= 7 && put_range(body, a.pos[i], be);
             if (!ok) return "bad argument " + std::string(a.pos[i]);
         }
-        std::string m;
-        m.push_back(1);
-        m.push_back(char(type));
-        m.push_back(char(be ? 0x10 : 0));
-        m.push_back(0);
-        put32(m, uint32_t(sess), be);
-        put32(m, uint32_t(trans), be);
-        put32(m, uint32_t(id), be);
-        // The body is built first because the header must state its size.
-        put32(m, uint32_t(body.size()), be);
-        m += body;
-        c->out += m;
-        s.record.add("sent conn=" + std::to_string(c->num) + " type=" + std::to_string(type) +
-                     " sess=" + std::to_string(sess) + " trans=" + std::to_string(trans) +
-                     " id=" + std::to_string(id) + " hex=" + simcommon::hex_text(m));
+        send_pdu(s, *c, type, be, uint32_t(sess), uint32_t(trans), uint32_t(id), body);
         // Tells the script which id and trans to look for in the record when the Response arrives.
         cc.out += "id=" + std::to_string(id) + " trans=" + std::to_string(trans) + "\n";
+        return "";
+    }
+    if (cmd == "walk") {
+        conn *c = target(s, a, &err);
+        if (c == nullptr) return err;
+        walk_state w;
+        if (a.pos.size() != 1 || !parse_range(a.pos[0], &w.range))
+            return "usage: walk RANGE [to=N]";
+        w.active = true;
+        // Only the first GetNext goes out here; handle sends the others as the Responses arrive.
+        c->walk = w;
+        walk_send(s, *c);
         return "";
     }
     if (cmd == "close") {
